The two chime test keys each play a single tone, so an operator can never hear the hourly signal as it goes out: five short tones a second apart, then the long one. Spacing and balance can only be judged by waiting for the top of the hour. Shift+click on either test key should rehearse the whole signal once, whether or not the chime is enabled. A second Shift+click, a plain click on a test key, or switching the chime off should end a running rehearsal. A plain click should still play its own tone.

The two test keys are wired straight to the chime: a click on `hourly_chime_test_short_button` calls `play_short()`, and a click on `hourly_chime_test_long_button` calls `play_long()`. Each click gives one tone and nothing follows it. The real signal is a sequence, though: `HourlyChime` sounds a short tone in each of the last five seconds of the hour and the long tone on the hour. An operator who wants to judge that sequence has to click one key five times at an even pace and then the other, or wait for the hour.

A rehearsal needs three things: a trigger, a one-second beat and a count of the short tones still due. For the trigger I use the existing keys with Shift held, because a new button would need a member in the window's header, a place on the page and a translated label. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, and that is the right state inside a `clicked` handler. A `click()` made from code with no key held therefore still counts as a plain click.

I considered driving the sequence through `HourlyChime::tick()` with made-up times. That would reuse the real cue logic, but `tick()` plays each wall-clock second at most once and remembers the last one, so invented seconds could disturb the real signal's bookkeeping. It probably also respects the enabled flag, whereas a rehearsal should work before the chime is switched on. `play_short()` and `play_long()` restart their sound whether or not the chime is enabled, so calling them directly is simpler and leaves that state alone.

The beat and the count live in a small `SignalRehearsal` class, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The timer uses `Qt::PreciseTimer`, since the default coarse type may drift by a few percent of the interval and even spacing is the very thing being judged. The first tone plays inside the click itself, so the operator gets an answer at once instead of a second later.

Take a Shift+click on the short key at second 0. Under the present lines it behaves like any other click: one short tone at 0 and then silence. Under the new lines short tones play at seconds 0, 1, 2, 3 and 4, and the long tone plays at second 5, after which the timer is stopped. Shift+click on the long key gives the same sequence. A plain click on the long key still gives one long tone immediately, as it does today.

Ending a rehearsal matters because the computer may be on the air. A second Shift+click while the timer is active stops it without playing anything more. A plain click stops it and then plays that key's own tone, so a leftover beat never follows a single test. Switching the chime off also stops it, since someone unticking that box expects the tones to end. In each case a tone that has already started rings out; only the remaining ones are dropped.

The stop on the enabled check is a second connection on `toggled`, beside the one that runs `_hourly_chime_enabled_changed`. I keep it separate so that its context is the chime, not the window. The comment above the function says that each signal here has one receiver, and this becomes the exception, so the comment has to say so. Only `false` acts: ticking the box during a rehearsal lets it run on.

Lifetime follows the rule the block already states. The chime is the context of the connections, and the rehearsal is its child, so both go when the chime is destroyed and no lambda is left with a dead pointer. If the event loop is held up, the timer does not queue missed beats: the sequence stretches, but it still has five short tones and one long one. A rehearsal that runs into the real top of the hour can overlap with it, just as a test key pressed in those seconds can today.

A test can inject fake sounds through the chime's sound factory and count the plays. It should pin down that a plain click gives exactly one play of the matching sound, and that a Shift+click on either key gives five short plays followed by one long play and then no more. It should also check that each of the three ways of stopping prevents the remaining plays, and that a rehearsal runs while the chime is disabled.

@@ -1,6 +1,7 @@
 /*
  * Binds the controls of the settings-related pages to MainWindow's private handlers, and the two
- * chime test keys straight to the HourlyChime object. The lambdas drop signal arguments that a
+ * chime test keys straight to the HourlyChime object; Shift+click on either key rehearses the
+ * whole hourly signal (SignalRehearsal below). The lambdas drop signal arguments that a
  * handler does not take, and control and window share a thread, so a handler runs inside the
  * emitting call. The function must run once, after the controls and the chime exist: lambda
  * connections are not deduplicated, so a second call would run each handler twice per signal.
@@ -9,15 +10,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace raravu_rarive {
 
+namespace {
+
+// Plays the hourly signal once as it sounds at the hour: five short tones a second apart, then
+// the long one. A child of its chime; it plays whether or not the chime is enabled.
+class SignalRehearsal : public QObject {
+public:
+    explicit SignalRehearsal(HourlyChime* chime) : QObject(chime), chime_(chime) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { next_tone(); });
+    }
+
+    // Called for each click on a test key. With Shift held the click starts the rehearsal, or
+    // ends a running one, and the result is true. A plain click ends a running rehearsal and is
+    // left to the key: false.
+    bool takes_click() {
+        const bool running = timer_.isActive();
+        stop();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+        if (!running) {
+            short_tones_left_ = 5;
+            timer_.start();
+            next_tone();
+        }
+        return true;
+    }
+
+    // Drops the tones still to come; one that sounds already rings out.
+    void stop() { timer_.stop(); }
+
+private:
+    void next_tone() {
+        if (short_tones_left_ > 0) {
+            --short_tones_left_;
+            chime_->play_short();
+            return;
+        }
+        stop();
+        chime_->play_long();
+    }
+
+    HourlyChime* chime_;
+    QTimer timer_;
+    int short_tones_left_ = 0;
+};
+
+}  // namespace
+
 // The last group of the wiring: the reference and settings pages, the commands page, and the
 // print key, the large clock and the dashboard key elsewhere on the window. Each signal here
-// has this one receiver.
+// has this one receiver, except the chime's enabled check, which also ends a rehearsal.
 void MainWindow::_connect_settings_signals() {
     // A combo also emits currentIndexChanged when code changes its index, not only on a user's
     // choice. Code that fills these combos must therefore block their signals wherever the handler
@@ -65,13 +116,21 @@
     // With slider tracking on, Qt's default, this arrives for each step of a drag, so the handler
     // runs many times before the user lets go.
     connect(hourly_chime_volume_slider, &QSlider::valueChanged, this, [this](int volume) { _hourly_chime_volume_changed(volume); });
-    // The raw pointer is taken once and serves as both context and capture: Qt drops the two
-    // connections when this chime is destroyed, so neither lambda can call a dead object. If
-    // hourly_chime were given another object later, the test keys would have to be connected
-    // again.
+    // The raw pointer is taken once and serves as the context of all three connections: Qt drops
+    // them when this chime is destroyed, and the rehearsal, its child, goes with it, so no lambda
+    // can call a dead object. If hourly_chime were given another object later, the rehearsal and
+    // these connections would have to be made again.
     HourlyChime* chime = hourly_chime.get();
-    connect(hourly_chime_test_short_button, &QPushButton::clicked, chime, [chime] { chime->play_short(); });
-    connect(hourly_chime_test_long_button, &QPushButton::clicked, chime, [chime] { chime->play_long(); });
+    auto* rehearsal = new SignalRehearsal(chime);
+    connect(hourly_chime_test_short_button, &QPushButton::clicked, chime, [chime, rehearsal] {
+        if (!rehearsal->takes_click()) chime->play_short();
+    });
+    connect(hourly_chime_test_long_button, &QPushButton::clicked, chime, [chime, rehearsal] {
+        if (!rehearsal->takes_click()) chime->play_long();
+    });
+    connect(hourly_chime_enabled_check, &QCheckBox::toggled, chime, [rehearsal](bool enabled) {
+        if (!enabled) rehearsal->stop();
+    });
 }
 
 }  // namespace raravu_rarive
